Launching a child process goes wrong in several ways when a working folder is configured. A relative executable path is looked up again inside that folder, so the wrong file or none is started. A folder that we may not enter is reported as a missing executable, or escapes as a filesystem exception. Failures while preparing the child's streams, folder, signals or non-blocking pipes go unnoticed, so a child can start misconfigured. Please start the executable that was resolved, report these failures as a failed launch naming the cause, and leave no child running when a launch throws.

The launch code in spawnChild records a list of steps for posix_spawn and then trusts that all of them were recorded. The child duplicates three pipe ends onto its standard streams, closes everything from descriptor 3 up, changes folder if one is configured, and only then loads the program. Two things are wrong around that sequence: the path handed over at the end does not take the folder change into account, and no return value on the way is looked at.

The path problem comes from the order of events. resolveExecutable runs in this process, so a relative path is probably checked against this process's current folder. posix_spawn then gets the same text through executable.c_str(), but the child uses it after the chdir action. A relative path therefore means one file when it is resolved and possibly another when it is executed.

Take a process whose current folder is /home/dev/project, with "./build/tool" as the executable and /tmp/work as currentDirectory. Under the present lines the child tries to load /tmp/work/build/tool. If that file does not exist, posix_spawn returns ENOENT and the caller gets executableNotFound with the text that "./build/tool" could not be started, although the tool is there. If a file of that name does exist in /tmp/work, the child silently runs that one. With the new lines launchPath turns the path into /home/dev/project/./build/tool first, and the child loads the file that was resolved.

I make the path absolute only when a working folder is set and the path is still relative, because in the other cases both lookups agree. The first entry of argStrings stays executable.string(), so the program sees the same argv[0] as today. Resolving relative paths against the working folder instead would be the other possible reading, but it would contradict the header, which describes resolveExecutable as answering the file that the name stands for. std::filesystem::absolute can fail if the current folder is gone, so I use the overload with an error_code and turn a failure into a ProcessError.

The second problem is how a bad folder is reported. The present check calls std::filesystem::is_directory without an error_code. That answers false for a missing folder, but throws filesystem_error when the folder cannot be examined, for instance because a parent may not be searched. A caller that handles ProcessError would not catch that type.

A folder that exists but may not be entered passes the check altogether. Suppose currentDirectory is /srv/locked, a directory without search permission for us, and the executable is /usr/bin/git. Today is_directory is true, the chdir in the child fails with EACCES, and the branch for ENOENT, EACCES and ENOEXEC reports that "/usr/bin/git" could not be started: Permission denied, with the code executableNotFound. That sends the reader to the wrong file. The new code throws launchFailed with the text that the working folder "/srv/locked" cannot be entered: Permission denied.

checkWorkingFolder does this with stat and faccessat. ENOENT, ENOTDIR and a path that is not a directory keep the existing sentence that the folder does not exist, so that message and its code do not change. Any other stat error, or a refused search permission, gives the new sentence. I pass AT_EACCESS because chdir goes by the effective user, whereas plain access() goes by the real one and could refuse a folder that the child would be able to enter.

An error number from posix_spawn still cannot say which step failed in the child. throwSpawnError therefore repeats the folder check before it blames the executable, which covers a folder that disappears between the first check and the launch. If the folder is fine, the two existing messages and their codes apply as before. Replacing posix_spawn with fork and a status pipe would identify the step exactly, but it would mean writing the descriptor, signal and exec handling by hand in a process that has other threads, and that is too much to take on for a rare race.

The third problem is the ignored results. The functions that add file actions can return ENOMEM, for example, and then the action is simply absent. If an adddup2 call fails, the child keeps a standard stream of this process and its output never reaches our pipe. If addchdir_np fails, the program runs in the wrong folder. In both cases posix_spawn itself can succeed, so nothing tells the caller.

I turn SpawnSetup into a small class whose methods, apart from spawn, each record one step and pass the result to check, which throws launchFailed with the name of the step. With the attribute objects private, spawnChild has no way to record a step unchecked. The constructor needs some care: if posix_spawnattr_init fails, the destructor does not run, so the file actions have to be destroyed by hand before the throw.

setNonBlocking also ignores both fcntl results. If the flag is not set, a loop that reads until the pipe is empty waits inside read() instead of returning to poll. It should therefore throw, but it is called after posix_spawn at present, and a throw there would leave a running child whose pid the caller never learns. I move the three calls up to where the pipes are made. This has no effect on the child, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones.

After that move, the code that follows a successful posix_spawn only assigns and moves descriptors and opens the pidfd, and none of this throws. A failing openPidFd is still tolerated by the existing test on pidFd. I leave a comment at that point, since a throwing call placed there later would bring the leaked child back.

The messages for a failed pipe and a failed eventfd have the same shape as the new ones, "Could not" followed by the step and the errno text. A helper, launchFailure, builds all of them, and the two existing texts come out identical. It takes a const char* for the step, so no string has to be built while errno is being read for the other argument. For callers such as Process and PipedProcess the signature of spawnChild is unchanged; what they can notice is the corrected program path and the more accurate errors.

A test should start a relative executable with a different working folder and check both that it runs and that the child reports the configured folder. It should place a different program at the same relative path in that folder, to pin down which one is chosen. Another test should take the search permission away from a folder and expect launchFailed with the folder's name in the text, skipped for root, who may enter anyway. A folder below such a locked parent should give a ProcessError too, and a missing folder should keep its present message. Failures of the setup calls are hard to provoke from outside, so I would rely on reading for those.

@@ -3,7 +3,8 @@
  * reaping, SIGPIPE handling, and waking and timing a poll loop. spawnChild() resolves the
  * executable, makes three pipes, wires one end of each to the child's standard streams and returns
  * the other ends. Those are set non-blocking, which readAvailable() relies on to stop once a pipe
- * is empty. UniqueFd holds the pipe ends, so a throw on the way closes those already opened.
+ * is empty. UniqueFd holds the pipe ends, so a throw on the way closes those already opened. Each
+ * step that can throw is taken before the child starts, so a throw never leaves a child behind.
  */
 #include "Platform/Process/Spawn.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Process/ProcessError.h"
@@ -42,6 +44,12 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// The error for a step that the system refused; `step` completes "Could not ...".
+ProcessError launchFailure(const char* step, int error) {
+    return ProcessError(ProcessError::Code::launchFailed,
+                        std::string("Could not ") + step + ": " + errnoText(error));
 }
 
 struct Pipe {
@@ -53,28 +61,120 @@
     // Close-on-exec is set as the pipe is made, so a child started by another thread at this
     // moment cannot keep an end across its exec and hold the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw ProcessError(ProcessError::Code::launchFailed, "Could not create a pipe: " + errnoText(errno));
+        throw launchFailure("create a pipe", errno);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
-// RAII for the spawn attribute objects.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw launchFailure("make a pipe non-blocking", errno);
+}
+
+// The file actions and attributes of one posix_spawn call. A step that cannot be recorded throws,
+// because the child would otherwise start without it: on a standard stream of this process, say,
+// or in the wrong folder.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions_), "prepare the launch");
+        if (int rc = posix_spawnattr_init(&attributes_); rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            throw launchFailure("prepare the launch", rc);
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The file actions run in the child in the order in which they are added.
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "redirect the child's standard streams");
+    }
+    void closeFrom(int lowest) {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+              "close the child's other descriptors");
+    }
+    void changeFolder(const std::filesystem::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "set the child's working folder");
+    }
+
+    // The child starts with default signal handling and nothing blocked,
+    // whatever this process (or the calling thread) changed.
+    void resetSignals() {
+        const char* step = "reset the child's signal handling";
+        sigset_t defaults, empty;
+        sigfillset(&defaults);
+        sigemptyset(&empty);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults), step);
+        check(posix_spawnattr_setsigmask(&attributes_, &empty), step);
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), step);
+    }
+
+    // Starts the program. Like posix_spawn, answers the error number instead of setting errno.
+    int spawn(pid_t& pid, const std::filesystem::path& program, char* const* argv, char* const* envp) const {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    static void check(int rc, const char* step) {
+        if (rc != 0)
+            throw launchFailure(step, rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
+
+// Throws launchFailed unless the child could change to the folder.
+void checkWorkingFolder(const std::filesystem::path& folder) {
+    auto failure = [&](const std::string& problem) {
+        return ProcessError(ProcessError::Code::launchFailed,
+                            "The working folder \"" + folder.string() + "\" " + problem);
+    };
+    struct stat st {};
+    int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode)))
+        throw failure("does not exist.");
+    // AT_EACCESS asks for the effective user, which is the one that chdir goes by.
+    if (error == 0 && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        error = errno;
+    if (error != 0)
+        throw failure("cannot be entered: " + errnoText(error));
+}
+
+// The path to hand to posix_spawn. The child changes folder before it loads the program, so a
+// relative path, which was resolved against the folder of this process, has to be made absolute.
+std::filesystem::path launchPath(const std::filesystem::path& executable,
+                                 const ProcessConfiguration& configuration) {
+    if (!configuration.currentDirectory || executable.is_absolute())
+        return executable;
+    std::error_code error;
+    auto path = std::filesystem::absolute(executable, error);
+    if (error)
+        throw launchFailure("determine the current folder", error.value());
+    return path;
+}
+
+// Reports a posix_spawn that answered rc. The number does not tell which step failed in the child:
+// ENOENT and EACCES can come from changing the folder as well as from loading the program. So the
+// folder, which may have changed since the first check, is ruled out before the executable is
+// blamed. ENOENT, EACCES and ENOEXEC then mean a bad executable, the rest a failed launch.
+[[noreturn]] void throwSpawnError(int rc, const ProcessConfiguration& configuration) {
+    if (configuration.currentDirectory)
+        checkWorkingFolder(*configuration.currentDirectory);
+    if (rc == ENOENT || rc == EACCES || rc == ENOEXEC)
+        throw ProcessError(ProcessError::Code::executableNotFound,
+                           "The executable \"" + configuration.executable +
+                               "\" could not be started: " + errnoText(rc));
+    throw ProcessError(ProcessError::Code::launchFailed,
+                       "Could not start \"" + configuration.executable + "\": " + errnoText(rc));
+}
 
 } // namespace
 
@@ -124,33 +224,26 @@
 
 SpawnedChild spawnChild(const ProcessConfiguration& configuration) {
     auto executable = resolveExecutable(configuration.executable, configuration.environment);
-    if (configuration.currentDirectory && !std::filesystem::is_directory(*configuration.currentDirectory))
-        throw ProcessError(ProcessError::Code::launchFailed, "The working folder \"" +
-                                                                 configuration.currentDirectory->string() +
-                                                                 "\" does not exist.");
+    if (configuration.currentDirectory)
+        checkWorkingFolder(*configuration.currentDirectory);
 
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
+    // Only our ends become non-blocking: the two ends of a pipe do not share their status flags.
+    setNonBlocking(in.write.get());
+    setNonBlocking(out.read.get());
+    setNonBlocking(err.read.get());
 
     SpawnSetup setup;
-    // These run in the child in the order added: the pipe ends must be duplicated before
-    // everything from 3 up is closed. The duplicates do not inherit close-on-exec, so they survive
-    // into the new program.
-    posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+    // The pipe ends must be duplicated before everything from 3 up is closed. The duplicates do not
+    // inherit close-on-exec, so they survive into the new program.
+    setup.duplicate(in.read.get(), STDIN_FILENO);
+    setup.duplicate(out.write.get(), STDOUT_FILENO);
+    setup.duplicate(err.write.get(), STDERR_FILENO);
     // Descriptors this process opened without O_CLOEXEC stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.closeFrom(3);
     if (configuration.currentDirectory)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, configuration.currentDirectory->c_str());
-
-    // The child starts with default signal handling and nothing blocked,
-    // whatever this process (or the calling thread) changed.
-    sigset_t defaults, empty;
-    sigfillset(&defaults);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        setup.changeFolder(*configuration.currentDirectory);
+    setup.resetSignals();
 
     std::vector<std::string> argStrings;
     argStrings.push_back(executable.string());
@@ -175,18 +268,9 @@
     }
 
     pid_t pid = -1;
-    int rc =
-        ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envArray);
-    // posix_spawn returns the error number instead of setting errno. ENOENT, EACCES and ENOEXEC
-    // are reported as a bad executable, the rest as a failed launch.
-    if (rc != 0) {
-        if (rc == ENOENT || rc == EACCES || rc == ENOEXEC)
-            throw ProcessError(ProcessError::Code::executableNotFound,
-                               "The executable \"" + configuration.executable +
-                                   "\" could not be started: " + errnoText(rc));
-        throw ProcessError(ProcessError::Code::launchFailed,
-                           "Could not start \"" + configuration.executable + "\": " + errnoText(rc));
-    }
+    int rc = setup.spawn(pid, launchPath(executable, configuration), argv.data(), envArray);
+    if (rc != 0)
+        throwSpawnError(rc, configuration);
 
     SpawnedChild child;
     child.pid = pid;
@@ -195,9 +279,7 @@
     child.standardInput = std::move(in.write);
     child.standardOutput = std::move(out.read);
     child.standardError = std::move(err.read);
-    setNonBlocking(child.standardInput.get());
-    setNonBlocking(child.standardOutput.get());
-    setNonBlocking(child.standardError.get());
+    // Nothing may throw once the child runs: the caller would never learn its pid to reap it.
     int pidFd = openPidFd(pid);
     if (pidFd >= 0) {
         ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
@@ -247,8 +329,7 @@
 
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!fd_.valid())
-        throw ProcessError(ProcessError::Code::launchFailed,
-                           "Could not create an eventfd: " + errnoText(errno));
+        throw launchFailure("create an eventfd", errno);
 }
 
 // Adds one to the counter, which makes the descriptor readable. Should the counter be full, the
